The per-printer language check in the ZPL print tests depends on the machine. When the test's CUPS queue is the only printer, nothing confirms that another printer still prints the page image. Nothing confirms either that a job reaches only the chosen queue.

Let a test hold two of its own queues at once. The dialog test should then always check a second printer, including that choosing ZPL there leaves the first printer's saved choice intact. Also cover a raw send arriving byte for byte at the chosen queue, with nothing reaching the other.

The second dialog in the existing test walks the printer list, stops at the first entry whose name is not `cola.nombre`, and expects "Imagen" there. Its own comment admits that nothing is checked when the queue is the only printer. A clean build machine is probably in exactly that situation. The language is a per-printer setting, so the half of the test that proves the separation between printers is the half that can silently disappear.

The obvious cure is a second queue owned by the test, but `ColaCruda` does not allow one today. The queue name is built only from the process id, so two objects alive in the same process share a name. With process id 4242, both would be called ZplPrueba_4242. The second lpadmin call would then redirect the existing queue to the second port instead of creating another printer, and both destructors would try to delete the same queue.

I give the constructor an optional suffix that goes after the process id. With 4242 and no suffix the name is still ZplPrueba_4242, and with "_otra" it becomes ZplPrueba_4242_otra. The process id stays in the name, so runs that happen at the same time remain apart. A static counter would also produce distinct names, but an explicit suffix is easier to recognise in a failure message or in a queue left behind by an interrupted run.

The second need is to show that a queue received nothing. `recibe()` is a poor tool for that, because it waits up to 60000 ms for a connection and returns empty data on timeout. An empty result would also be ambiguous, since a connection that sends no bytes gives the same answer. I therefore move the wait on the listening socket into a small `hayConexion` that takes the time in milliseconds. `recibe()` calls it with the same 60000, so its limit does not change. The new function does not accept the connection, so a later `recibe()` can still read it.

In the dialog test, both queues have to exist before the first dialog opens, so that they are printers like any other throughout the test. The skip stays tied to the first queue, because that is the sign that the machine does not let the test create one. If the first queue is created and the second is not, I prefer a failure that shows the lpadmin text. A second skip would let the whole test vanish for a reason that deserves a look.

After `cola.recibe()` returns the printed job, the test gives the other queue one more second and expects no connection. Checking at that point matters, because CUPS has already delivered the real job by then. A check made before the delivery would pass simply by being early. One second is a compromise: a stray job that arrives later would escape, but a longer wait would slow down every run.

In the second dialog I keep the loop and its expectation as they are, and only its comment changes. With the second queue present there is always another entry, so the check always runs. The loop may stop at a real printer that comes first in the list, so afterwards I select the second queue by name and expect "Imagen" there too. The change to ZPL has to come after the loop, because the loop might stop at that same queue and still expects the page image.

Then I press Down on the language box, the same way the first dialog makes its choice, and expect "ZPL" on screen and in the saved setting of the second queue. The entry for the first queue must still equal `AjusteLenguaje{true, 300}`, and going back to it must show "ZPL" and "300 ppp". An implementation that kept one shared setting would fail at the loop or at the named queue, since either one would show "ZPL" instead of "Imagen". I compare only `zpl` for the second queue, because which resolution the dialog offers after switching printers is a separate question.

The raw send gets its own test, because the dialog only produces readable ZPL. `EnviaCrudo` is declared to send the bytes as they are, so the sample contains a NUL, the byte 0xFF and a CR LF pair. Any treatment as text along the way would probably damage one of them. The comparison is made in hexadecimal, so a failure shows the exact byte that differs. The job goes to the second of two queues, and the first must stay without a connection.

That test uses its own suffixes, "_a" and "_b", instead of reusing the names of the dialog test. Both tests can run in the same process, one after the other, and CUPS may still be closing the previous job when the next queue is created. Distinct names remove that dependency on timing. The costs are three more queue creations and about two seconds of deliberate waiting in total, which seems fair for checks that no longer depend on which printers the machine has.

@@ -49,7 +49,8 @@
 class ColaCruda
 {
 public:
-    ColaCruda()
+    // Con 'sufijo' una prueba puede tener varias colas a la vez
+    explicit ColaCruda(const QString &sufijo = QString())
     {
         // The address is zeroed, so the port is 0 and the system chooses a free one; `getsockname`
         // then reads back which port it chose.
@@ -66,8 +67,8 @@
             return;
         }
         // The process id is added to the queue name, so runs that happen at the same time do not
-        // clash.
-        nombre = QStringLiteral("ZplPrueba_%1").arg(QCoreApplication::applicationPid());
+        // clash. The suffix tells apart the queues of one process.
+        nombre = QStringLiteral("ZplPrueba_%1%2").arg(QCoreApplication::applicationPid()).arg(sufijo);
         const QString dispositivo = QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(dir.sin_port));
         // The queue is created enabled, pointing at the local port. Any lpadmin output goes into
         // `error`, and the queue only counts as created when lpadmin exits with 0.
@@ -83,13 +84,20 @@
     }
     bool creada() const { return m_creada; }
 
+    // Si CUPS se conecta en ese tiempo (en milisegundos)
+    bool hayConexion(int ms) const
+    {
+        // The connection is not accepted here, so `recibe` can still read it afterwards.
+        pollfd espera{m_servidor, POLLIN, 0};
+        return ::poll(&espera, 1, ms) == 1;
+    }
+
     // Lo que llegó en la siguiente conexión de CUPS
     QByteArray recibe()
     {
         // This waits up to 60 s for CUPS to connect. On timeout it returns empty data, which then
-        // fails the ZPL checks.
-        pollfd espera{m_servidor, POLLIN, 0};
-        if (::poll(&espera, 1, 60000) != 1)
+        // fails the checks on the received bytes.
+        if (!hayConexion(60000))
             return {};
         const int s = ::accept(m_servidor, nullptr, nullptr);
         if (s < 0)
@@ -147,6 +155,9 @@
     ColaCruda cola;
     if (!cola.creada())
         GTEST_SKIP() << "No se pudo crear la cola de CUPS de prueba: " << cola.error.toStdString();
+    // Where the first queue can be created, the second one must be created too.
+    const ColaCruda otra(QStringLiteral("_otra"));
+    ASSERT_TRUE(otra.creada()) << otra.error.toStdString();
     QTemporaryDir xdg, formas;
     // The settings file is redirected into the temporary folder, so the per-printer choice does
     // not touch the real user settings.
@@ -193,6 +204,7 @@
     }
     // Llega el ZPL tal cual: tres etiquetas de 50 x 25 mm a 300 ppp que se leen con sus claves
     const QByteArray recibido = cola.recibe();
+    EXPECT_FALSE(otra.hayConexion(1000)) << "El trabajo llegó también a " << otra.nombre.toStdString();
     const ZplLeido l = LeeZpl(recibido);
     EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString() << recibido.left(400).toStdString();
     ASSERT_EQ(l.etiquetas.size(), 3) << recibido.left(400).toStdString();
@@ -212,15 +224,45 @@
         d.cbImpresora()->setCurrentIndex(d.cbImpresora()->findText(cola.nombre));
         EXPECT_EQ(d.cbLenguaje()->currentText(), QStringLiteral("ZPL"));
         EXPECT_EQ(d.cbResolucion()->currentText(), QStringLiteral("300 ppp"));
-        // Only the first other printer in the list is checked. If the queue is the only printer,
-        // nothing is checked here.
+        // The first other printer in the list is checked. There is always one, because the test
+        // has a second queue.
         for (int i = 0; i < d.cbImpresora()->count(); ++i)
             if (d.cbImpresora()->itemText(i) != cola.nombre) {
                 d.cbImpresora()->setCurrentIndex(i);
                 EXPECT_EQ(d.cbLenguaje()->currentText(), QStringLiteral("Imagen")) << d.cbImpresora()->itemText(i).toStdString();
                 break;
             }
-    }
+        const int o = d.cbImpresora()->findText(otra.nombre);
+        ASSERT_GE(o, 0) << "CUPS no lista la cola " << otra.nombre.toStdString();
+        d.cbImpresora()->setCurrentIndex(o);
+        EXPECT_EQ(d.cbLenguaje()->currentText(), QStringLiteral("Imagen"));
+        // Elegir ZPL en la segunda cola no toca lo guardado para la primera
+        d.cbLenguaje()->setFocus();
+        QTest::keyClick(d.cbLenguaje(), Qt::Key_Down);
+        EXPECT_EQ(d.cbLenguaje()->currentText(), QStringLiteral("ZPL"));
+        EXPECT_TRUE(LeeAjusteLenguaje(RutaIni(), otra.nombre).zpl);
+        EXPECT_EQ(LeeAjusteLenguaje(RutaIni(), cola.nombre), (AjusteLenguaje{true, 300}));
+        d.cbImpresora()->setCurrentIndex(d.cbImpresora()->findText(cola.nombre));
+        EXPECT_EQ(d.cbLenguaje()->currentText(), QStringLiteral("ZPL"));
+        EXPECT_EQ(d.cbResolucion()->currentText(), QStringLiteral("300 ppp"));
+    }
+}
+
+TEST(ImprimirZpl, EnvioCrudoSoloALaColaElegida)
+{
+    // These suffixes differ from the dialog test, so no queue name is reused in the process.
+    const ColaCruda cola(QStringLiteral("_a"));
+    if (!cola.creada())
+        GTEST_SKIP() << "No se pudo crear la cola de CUPS de prueba: " << cola.error.toStdString();
+    ColaCruda elegida(QStringLiteral("_b"));
+    ASSERT_TRUE(elegida.creada()) << elegida.error.toStdString();
+    // A NUL, a byte outside ASCII and a CR LF would show any treatment as text on the way.
+    QByteArray datos("^XA^FDA");
+    datos.append('\0').append('\xFF').append("\r\n^FS^XZ\n");
+    const ResultadoEnvio r = EnviaCrudo(elegida.nombre, datos);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(elegida.recibe().toHex().toStdString(), datos.toHex().toStdString());
+    EXPECT_FALSE(cola.hayConexion(1000)) << "El trabajo llegó también a " << cola.nombre.toStdString();
 }
 
 TEST(ImprimirZpl, EnvioCrudoAColaQueNoExiste)
